The tests for reading a list of table areas are thinner than those for a single table. They run the faulty documents in one loop, with a wrong type checked apart, so rows have no names, and no changed area document is expected to read successfully. Nothing there shows that an area's tables follow its own links, in link order, or that a table missing from the included records is simply left out. Please give area reading named cases for both failures and successful reads, keep the present checks, and fill the matching small gaps in the single-table cases.

The single-table rules already have a good form. Each row carries a name, a change to the document, the expected failure with the text it must mention, and a check for rows that should read successfully. The area rules have less. `AreaRulesFailTheWholeList` holds an array of pairs, loops over it, and then checks the wrong type in a separate statement after the loop.

That form has two costs. The first is that a row has no name of its own. When one goes wrong, the log shows the kind of failure and the text that was looked for, but the test runner sees one test and cannot run or report a single rule. The second cost matters more: the pair has no place for an expected value, so the test can only say that a changed list fails, never that it reads as something else.

What is missing is therefore the positive side of area reading. The fixture test does look at the order, and its comment says that "t-2" comes before "t-1", so the tables are not sorted by id. That rules out sorting by ascending id, but nothing else. A reader that took the tables in the order of the included records, or in descending id order, could still give the same answer for one fixed document. Changing the links and reading again separates these possibilities.

I want the area rules to take the same form as the table rules, and the question is how to share it. Copying `TableCase` under a second name would work, but it would also copy the rule that a row with `Failure::none` needs a check, together with the early return that protects failure rows from an empty one. Two copies of that logic can drift apart. The two structs would differ only in the type handed to `check`, so I make the struct a template over that type, `ReadingCase<Value>`, and keep `TableCase` as an alias for `ReadingCase<Table>`. The table rows and their fixture class then stay valid as they are.

The body of the existing parameterised test moves into `checkCase`. It takes the row, a document by value and a pointer to the reading function. Taking the document by value matters, because a row's change edits it in place; each call builds a new document, so no row sees another's change. The function pointer has the type `Value (*)(const Json &)`, which ties the row's value type to the reader. Passing `readAreas` with a table row does not compile.

`PrintTo` has to become a template as well. GoogleTest has a generic printer of its own, but an overload for `ReadingCase<Value>` is more specialised than one for any type, so overload resolution still picks ours. Rows keep printing as their names instead of as raw bytes.

For the successful rows I need a short way to state which tables each area got. Indexing into the list would require a size assertion in each lambda, or a short list would be read past its end. A helper that writes the whole list as text avoids that: each area's name, then its table ids, then a semicolon. The unchanged fixture gives "Terrace t-2 t-1;Bar;". A lost area, an extra table or a changed order all appear in the one comparison, and the failure output is readable.

The first example is the row that reverses the links of the first area. At present no test reads such a document; the only order ever seen is "t-2" and then "t-1". In the new row the expected text is "Terrace t-1 t-2;Bar;". A reader that follows the included records or a fixed id order would give the same order as before, and the row would fail. The fixture also links a table that is not included, "t-gone". Reversing the links moves that one too, but it is left out wherever it stands, so the expected text does not depend on its position.

The second example swaps the relationships of the two areas, and the expected text is "Terrace;Bar t-2 t-1;". This shows that an area's tables come from its own links and not from the table records that point back at an area. I check only the ids here. Which area those tables then carry is a separate question, and I do not want this row to rest on an assumption about it.

Two more rows cover tables that cannot be found. In one, the included record "t-2" gets the type "chair". Included records are looked up by type and id together, so the link no longer finds it and the result is "Terrace t-1;Bar;". In the other, the included list is taken away altogether. A document without one has an empty index, so both areas read with no tables: "Terrace;Bar;". Neither document is an error, which is the counterpart of a table whose area is not included.

All the present failure checks carry over with their changes and texts. The missing `y_size`, `relationships` and `attributes`, the `tables` data given as text, the `covers` of an included table given as text and the wrong type in the second area each become a named row. The wrong type needs no special place any more, because the row states its own `Failure`. I add one failure, an `x_size` of 10.0 in the second area. The table rows already expect that same decimal to fail in an included area with `table_area: "x_size"`, so the list should report it in the same way.

The single-table rows have matching gaps. The area list expects `covers` given as text to be refused, while the table rows only try it missing, so I add the text form there. An included area without attributes must name `table_area`, just as an area in the list does. An included record with the right id but the type "area" is not the area the table links to, so the table reads without one. Each of these is a rule the tests already hold for the other document, applied to this one.

Two small checks in the fixture tests also become sharper. The first test compares the name of "t-2" but only the id of "t-1", although the single-table test already expects "t-1" to be called T1. The single-table test in turn compares the area's name but not its id, which the list test gives as "a-1". One line in each closes the gap.

I leave some tempting cases out. I do not add rows for a missing `x_size`, or for a `table_area` relationship that is absent while the other relationships remain, because nothing in these tests settles what the reader should do there, and I would be guessing. The one visible difference for whoever runs the tests is in the names: `AreaRulesFailTheWholeList` gives way to one test per row under `TableAreaReadingRules`, so a filter on the old name would have to be adjusted. The reading code itself needs no change, since each new expectation should already hold.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace store_fixtures;
 
 namespace {
@@ -45,6 +48,21 @@
     document["data"] = includedById(areas, "t-1");
     document["included"] = areas["included"];
     return document;
+}
+
+// Each area's name and the ids of its tables in the order read: "Terrace t-2 t-1;Bar;" for the
+// unchanged fixture. One comparison then covers the areas, their tables and the order of both.
+std::string tablesByArea(const QList<TableArea> &areas)
+{
+    std::string text;
+    for (const TableArea &area : areas) {
+        text += area.name.toStdString();
+        for (const Table &table : area.tables) {
+            text += ' ' + table.id.toStdString();
+        }
+        text += ';';
+    }
+    return text;
 }
 
 TEST(TableAreaTest, ReadsTheIncludedTablesInOrderEachWithACopyOfItsArea)
@@ -61,6 +79,7 @@
     EXPECT_EQ(terrace.tables[0].id, QStringLiteral("t-2"));
     EXPECT_EQ(terrace.tables[0].name, QStringLiteral("T2"));
     EXPECT_EQ(terrace.tables[1].id, QStringLiteral("t-1"));
+    EXPECT_EQ(terrace.tables[1].name, QStringLiteral("T1"));
     for (const Table &table : terrace.tables) {
         ASSERT_TRUE(table.tableArea) << table.id.toStdString();
         EXPECT_EQ(table.tableArea->id, QStringLiteral("a-1"));
@@ -79,43 +98,52 @@
     EXPECT_EQ(t.id, QStringLiteral("t-1"));
     EXPECT_EQ(t.name, QStringLiteral("T1"));
     ASSERT_TRUE(t.tableArea);
+    EXPECT_EQ(t.tableArea->id, QStringLiteral("a-1"));
     EXPECT_EQ(t.tableArea->name, QStringLiteral("Terrace"));
     // The included area lists "t-1" as its table, but it is read without the index.
     EXPECT_TRUE(t.tableArea->tables.isEmpty());
 }
 
 // A row with a failure needs the text its message must mention. A row with Failure::none needs a
-// check instead, since the default check is an empty function and calling it would throw.
-struct TableCase
+// check instead, since the default check is an empty function and calling it would throw. Value is
+// what the document is read into: one table, or the list of areas.
+template<class Value> struct ReadingCase
 {
     const char *name;
-    std::function<void(Json &)> change; // on the single-table document
+    std::function<void(Json &)> change; // on the valid document given to checkCase
     Failure failure;
     const char *mentions;
-    std::function<void(const Table &)> check = {};
-};
-
-void PrintTo(const TableCase &c, std::ostream *os)
+    std::function<void(const Value &)> check = {};
+};
+
+template<class Value> void PrintTo(const ReadingCase<Value> &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class TableReadingRules : public ::testing::TestWithParam<TableCase>
-{
-};
-
-TEST_P(TableReadingRules, FailSkipOrAbsorbAsTheRecordSays)
-{
-    const TableCase &c = GetParam();
-    // The document is built anew for each case, so one row's change cannot reach another.
-    Json document = tableDocument();
+// Changes the document as the row says and reads it. The document is the row's own copy, so one
+// row's change cannot reach another.
+template<class Value>
+void checkCase(const ReadingCase<Value> &c, Json document, Value (*read)(const Json &))
+{
     c.change(document);
     if (c.failure != Failure::none) {
-        expectOutcome([&] { readTable(document); }, c.failure, QString::fromUtf8(c.mentions));
+        expectOutcome([&] { read(document); }, c.failure, QString::fromUtf8(c.mentions));
         // Leaves before the check, which failure rows do not set.
         return;
     }
-    c.check(readTable(document));
+    c.check(read(document));
+}
+
+using TableCase = ReadingCase<Table>;
+
+class TableReadingRules : public ::testing::TestWithParam<TableCase>
+{
+};
+
+TEST_P(TableReadingRules, FailSkipOrAbsorbAsTheRecordSays)
+{
+    checkCase(GetParam(), tableDocument(), readTable);
 }
 
 // The text to be mentioned names the record that failed, not the one being read: a bad size in the
@@ -127,6 +155,8 @@
     { "NoAttributes", [](Json &d) { d["data"].erase("attributes"); }, Failure::type,
         "table: \"attributes\"" },
     { "NoCovers", [](Json &d) { attributes(d).erase("covers"); }, Failure::type,
+        "table: \"covers\"" },
+    { "CoversAsText", [](Json &d) { attributes(d)["covers"] = "2"; }, Failure::type,
         "table: \"covers\"" },
     { "SizeAsDecimal", [](Json &d) { attributes(d)["x_size"] = 2.0; }, Failure::type,
         "table: \"x_size\"" },
@@ -144,6 +174,8 @@
     { "IncludedAreaWithDecimalSize",
         [](Json &d) { includedById(d, "a-1")["attributes"]["x_size"] = 10.0; }, Failure::type,
         "table_area: \"x_size\"" },
+    { "IncludedAreaWithoutAttributes", [](Json &d) { includedById(d, "a-1").erase("attributes"); },
+        Failure::type, "table_area: \"attributes\"" },
     { "RotationAbsent", [](Json &d) { attributes(d).erase("rotation"); }, Failure::none, "",
         [](const Table &t) { EXPECT_EQ(t.name, QStringLiteral("T1")); } },
     { "AreaNotIncluded",
@@ -151,6 +183,8 @@
         Failure::none, "", [](const Table &t) { EXPECT_FALSE(t.tableArea); } },
     { "NoRelationshipsAtAll", [](Json &d) { d["data"].erase("relationships"); }, Failure::none, "",
         [](const Table &t) { EXPECT_FALSE(t.tableArea); } },
+    { "IncludedAreaOfAnotherType", [](Json &d) { includedById(d, "a-1")["type"] = "area"; },
+        Failure::none, "", [](const Table &t) { EXPECT_FALSE(t.tableArea); } },
     { "AreaDataNull", [](Json &d) { d["data"]["relationships"]["table_area"]["data"] = nullptr; },
         Failure::none, "", [](const Table &t) { EXPECT_FALSE(t.tableArea); } },
 };
@@ -158,32 +192,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableReadingRules, ::testing::ValuesIn(kTableCases), testing_support::rowName);
 
-TEST(TableAreaTest, AreaRulesFailTheWholeList)
-{
-    // Each pair holds the expected text and the change that causes it. The faults sit in the first
-    // area, in the second one and in an included table, and each must make the whole read fail.
-    // Unlike a table, an area may not lack its relationships.
-    const std::pair<const char *, std::function<void(Json &)>> cases[] = {
-        { "table_area: \"y_size\"", [](Json &d) { d["data"][0]["attributes"].erase("y_size"); } },
-        { "table_area: \"relationships\"", [](Json &d) { d["data"][1].erase("relationships"); } },
-        { "table_area: \"attributes\"", [](Json &d) { d["data"][1].erase("attributes"); } },
-        { "table_area: \"tables\"",
-            [](Json &d) { d["data"][0]["relationships"]["tables"]["data"] = "t-1"; } },
-        { "table: \"covers\"",
-            [](Json &d) { includedById(d, "t-2")["attributes"]["covers"] = "2"; } },
-    };
-    for (const auto &[mentions, change] : cases) {
-        // Loaded again in each round, because the change edits the document in place.
-        Json document = fixtureJson("table_areas.json");
-        change(document);
-        expectOutcome([&] { readAreas(document); }, Failure::type, QString::fromUtf8(mentions));
-    }
-    // A wrong type is a different kind of failure from a missing or badly typed key, so it is
-    // checked apart from the loop. The second area carries it, so a valid first area does not save
-    // the list.
-    Json wrongType = fixtureJson("table_areas.json");
-    wrongType["data"][1]["type"] = "area";
-    expectOutcome([&] { readAreas(wrongType); }, Failure::invalidType);
-}
+using AreaCase = ReadingCase<QList<TableArea>>;
+
+class TableAreaReadingRules : public ::testing::TestWithParam<AreaCase>
+{
+};
+
+TEST_P(TableAreaReadingRules, FailTheWholeListOrAbsorbTheChange)
+{
+    checkCase(GetParam(), fixtureJson("table_areas.json"), readAreas);
+}
+
+// The faults sit in the first area, in the second one and in an included table, and each must make
+// the whole read fail: a valid first area does not save the list. Unlike a table, an area may not
+// lack its relationships. Its tables are the ones its own links find, in the order of the links,
+// and a link that finds nothing is left out.
+const AreaCase kAreaCases[] = {
+    { "WrongType", [](Json &d) { d["data"][1]["type"] = "area"; }, Failure::invalidType, "" },
+    { "NoSize", [](Json &d) { d["data"][0]["attributes"].erase("y_size"); }, Failure::type,
+        "table_area: \"y_size\"" },
+    { "SizeAsDecimal", [](Json &d) { d["data"][1]["attributes"]["x_size"] = 10.0; }, Failure::type,
+        "table_area: \"x_size\"" },
+    { "NoRelationships", [](Json &d) { d["data"][1].erase("relationships"); }, Failure::type,
+        "table_area: \"relationships\"" },
+    { "NoAttributes", [](Json &d) { d["data"][1].erase("attributes"); }, Failure::type,
+        "table_area: \"attributes\"" },
+    { "TablesAsText", [](Json &d) { d["data"][0]["relationships"]["tables"]["data"] = "t-1"; },
+        Failure::type, "table_area: \"tables\"" },
+    { "IncludedTableWithCoversAsText",
+        [](Json &d) { includedById(d, "t-2")["attributes"]["covers"] = "2"; }, Failure::type,
+        "table: \"covers\"" },
+    { "LinksReversed",
+        [](Json &d) {
+            Json &links = d["data"][0]["relationships"]["tables"]["data"];
+            std::reverse(links.begin(), links.end());
+        },
+        Failure::none, "",
+        [](const QList<TableArea> &a) { EXPECT_EQ(tablesByArea(a), "Terrace t-1 t-2;Bar;"); } },
+    { "LinksSwappedBetweenAreas",
+        [](Json &d) { d["data"][0]["relationships"].swap(d["data"][1]["relationships"]); },
+        Failure::none, "",
+        [](const QList<TableArea> &a) { EXPECT_EQ(tablesByArea(a), "Terrace;Bar t-2 t-1;"); } },
+    { "IncludedTableOfAnotherType", [](Json &d) { includedById(d, "t-2")["type"] = "chair"; },
+        Failure::none, "",
+        [](const QList<TableArea> &a) { EXPECT_EQ(tablesByArea(a), "Terrace t-1;Bar;"); } },
+    { "NoIncludedList", [](Json &d) { d.erase("included"); }, Failure::none, "",
+        [](const QList<TableArea> &a) { EXPECT_EQ(tablesByArea(a), "Terrace;Bar;"); } },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableAreaReadingRules, ::testing::ValuesIn(kAreaCases), testing_support::rowName);
 
 } // namespace
